The attribute table and the model version table depend on rules that stand only in comments, or nowhere. A slip in a row, such as a repeated name, a numeric row with an empty unit, swapped limits or a model bit without a version, compiles and then quietly gives wrong lookups, ranges or requirements. A row that breaks such a rule should make the first use of its table fail with an EDravError that names the row and the reason. The present rows must remain acceptable, and lookups and texts must stay as they are.

Both tables in this file are plain vectors built from literals inside function-local statics. Nothing looks at the rows between the literal and the reader, so whatever somebody types is what the lookups work with. The compiler checks the field types and nothing more, because a QString name, a double limit and an unsigned mask accept almost any value.

The rules do exist, but as prose. The comment above All() says that names must differ in more than letter case, since Find stops at the first match. The comment in RangeText says that a numeric row must carry "-" and not an empty unit. Both describe a silent failure: the second of two equal names can never be found, and an empty unit leaves a trailing blank in the range text. The person who adds a row at the end of the table has no reason to have read either comment.

Some rules are not written near the tables at all. A mask in RequiredBy is only meaningful if each of its bits belongs to a row of Versions(), because the model names and version texts come from there. The limits must leave at least one permitted value. A row of Versions() must own exactly one bit, or testing a mask with & matches more models than intended. I want these rules to be enforced where the tables are built, next to the rows that they govern.

The natural moment is the initialisation of the static. I pass the braced rows through a function that takes the vector by value, examines it and returns it, so the static receives exactly the rows that were typed, in the same order. The table remains a const vector that is built once, and the references and pointers handed out stay valid as before. Returning the parameter moves it, so the check costs no extra copy of the rows.

I considered leaving this to a unit test over All(). A test could cover the attribute rows, but Versions() is in the anonymous namespace, and a test would see it only indirectly through the public functions. A static_assert would be better still, but TDravAttribute and TVersion hold QString members, which rules out constant evaluation here. Checking at first use covers both tables, and any program or test that touches a table runs the check.

For the failure I use EDravError with a text that starts with "Internal error:". The file already includes that exception, and a broken row is a programming error, so a softer reaction such as skipping the row would only hide it again. The message carries the name of the row and a short reason, because the person who reads it needs to know which line to correct. If the name itself is empty, the message uses the description of the attribute, or the version text for a version row.

An exception during the initialisation of a function-local static leaves the static uninitialised, and the next call tries again. A broken table therefore fails on each use with the same message, and no caller can get hold of a half-checked one. The substance form and the library loop over All() directly, so they would meet the exception as well. That is acceptable, since it can happen only after somebody has put a wrong row into this file.

The attribute check needs the set of known bits, so it calls Versions() and combines the Model values. With the present rows that gives 1 | 2 | 4, which is 7. The version check does not call back into All() or Versions(), so the two statics cannot wait for each other. The only change in sequence is that the version table is now complete before the attribute table is.

For names I compare each row with the earlier ones by QString::compare and Qt::CaseInsensitive. A set of folded strings would be shorter to search, but its folding might not agree with compare in every case. The table has a few dozen rows and is checked once, so the nested loop costs practically nothing.

The limits need some care by type. GUID and boolean rows pass 0, 0 as placeholders, so their limits must not be judged. For texts, numbers and integers Min may equal Max when both belong to the range, but when MinExclusive is set Min must be strictly below Max. I write the test as a condition that must hold, so a NaN limit is refused too. Text lengths and integer limits must also be whole, a text length cannot be negative, and MinExclusive is refused on anything but a number, because the range wording for whole numbers has no way to express it.

As an example, take the last row, TemRefTraWat, with the limits -10 and 50. If they were typed as 50 and -10, the present code would accept the row, and no value could ever satisfy the range. With the check, 50 <= -10 is false, and the first call of All() throws "Internal error: table row TemRefTraWat: its limits leave no permitted value". If the mask of that row were 8 instead of K, then 8 & ~7 is 8, and the reason would be that a model in its mask has no version. The row as it stands passes: its unit is "°C", -10 is below 50, and K lies within 7.

The version rows can be followed in the same way. If the PRZM row were given the value 1, the bit would already be taken by the MACRO row, and the check refuses it, whereas today both rows would answer to the same mask. A value of 3 fails earlier, since 3 & 2 is not 0 and the value is therefore not a single bit. I also refuse an empty version text, a text with surrounding blanks and a text that repeats an earlier one. A padded text could never match a trimmed input, and a repeated one would never be reached.

One case I deliberately leave alone. A row with the role Model and a mask of 0 is unusual, but it can mean an optional attribute that no model requires, so refusing it would forbid something reasonable. The opposite case is wrong: an identity, computed or link attribute with a mask would appear among the names that a model requires, so a non-zero mask is accepted only for the role Model.

What remains is to bring the comments into line: the introduction at the top, the note above All() and the one in RangeText should say that the rules are enforced. A test can pin down that All() does not throw and that the first rows still come in the order SubstanceGUID, SubstanceCode, NAME. The refusals cannot be reached through the public functions while the tables are correct, so I would try them by hand with a deliberately broken row. std::floor needs the cmath header, and everything else comes from headers that are already included.

@@ -3,14 +3,17 @@
  * the attributes a set of models requires, and the permitted range as text. Models work as bits: a
  * version text maps to one of them, bits are combined into a mask, and the mask is tested with &
  * against each attribute's RequiredBy. The small builder functions fill in what rows of one kind
- * share, so that the table shows only what differs. Both tables are built on first use and never
- * changed, so the references and pointers handed out stay valid until static destruction.
+ * share, so that the table shows only what differs. Both tables are built on first use, checked
+ * against the rules that the lookups rely on, and never changed, so the references and pointers
+ * handed out stay valid until static destruction. A row that breaks a rule throws EDravError.
  */
 #include "tdravattributes.h"
 
 #include <drav/edraverror.h>
 
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
@@ -29,16 +32,47 @@
     QString Text;
 };
 
+// A row that breaks a rule is a mistake in this file, so the message says which row and why.
+[[noreturn]] void RejectRow(const QString &row, const QString &reason)
+{
+    throw EDravError(QStringLiteral("Internal error: table row %1: %2").arg(row, reason));
+}
+
+// Returns the rows unchanged when each has a name, a model bit of its own and a text of its own.
+// ModelOfVersion trims the text it is given but not the one in the table, so a text with blanks
+// around it would never match.
+std::vector<TVersion> CheckedVersions(std::vector<TVersion> rows)
+{
+    unsigned usedBits = cNoModel;
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const unsigned bit = row->Model;
+        if (row->Name.isEmpty())
+            RejectRow(row->Text, QStringLiteral("it has no name"));
+        if (bit == 0 || (bit & (bit - 1)) != 0)
+            RejectRow(row->Name, QStringLiteral("its model is not a single bit"));
+        if (usedBits & bit)
+            RejectRow(row->Name, QStringLiteral("its model bit belongs to an earlier row"));
+        if (row->Text.isEmpty() || row->Text.trimmed() != row->Text)
+            RejectRow(row->Name, QStringLiteral("its text is empty or has surrounding blanks"));
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->Text.compare(row->Text, Qt::CaseInsensitive) == 0)
+                RejectRow(row->Name, QStringLiteral("its text repeats that of an earlier row"));
+        }
+        usedBits |= bit;
+    }
+    return rows;
+}
+
 // The order here is the order in which VersionTexts and ModelNames answer. A static inside the
 // function is built at the first call, so it does not depend on the initialisation order of other
 // source files.
 const std::vector<TVersion> &Versions()
 {
-    static const std::vector<TVersion> versions = {
+    static const std::vector<TVersion> versions = CheckedVersions({
         {cModelMacro, QStringLiteral("MACRO"), QStringLiteral("MODEL=MACRO/SHELL=ORBIK_PLOVA;1")},
         {cModelPrzm, QStringLiteral("PRZM"), QStringLiteral("MODEL=PRZM/SHELL=ORBIK_PLOVA;1")},
         {cModelKavren, QStringLiteral("KAVREN"), QStringLiteral("MODEL=KAVREN/SHELL=ORBIK_KAVREN;1")},
-    };
+    });
     return versions;
 }
 
@@ -98,14 +132,63 @@
     return QLocale::c().toString(value, 'g', 15);
 }
 
+// The rules for one attribute by itself. A model attribute with mask 0 is allowed: no model
+// requires it.
+void CheckAttribute(const TDravAttribute &attribute, unsigned knownModels)
+{
+    if (attribute.RequiredBy & ~knownModels)
+        RejectRow(attribute.Name, QStringLiteral("a model in its mask has no version"));
+    if (attribute.Role != TDravRole::Model && attribute.RequiredBy != 0)
+        RejectRow(attribute.Name, QStringLiteral("only a model attribute can be required by a model"));
+    if (attribute.MinExclusive && attribute.Type != TDravType::Number)
+        RejectRow(attribute.Name, QStringLiteral("only a number can exclude its lower limit"));
+
+    const bool isText = attribute.Type == TDravType::Text;
+    const bool isNumeric = attribute.Type == TDravType::Number || attribute.Type == TDravType::Integer;
+    if (isNumeric && attribute.Unit.isEmpty())
+        RejectRow(attribute.Name, QStringLiteral("a quantity without unit must carry \"-\""));
+    // The limits of GUIDs and booleans are placeholders.
+    if (!isText && !isNumeric)
+        return;
+
+    const bool hasValues
+        = attribute.MinExclusive ? attribute.Min < attribute.Max : attribute.Min <= attribute.Max;
+    if (!hasValues)
+        RejectRow(attribute.Name, QStringLiteral("its limits leave no permitted value"));
+    if (isText && attribute.Min < 0)
+        RejectRow(attribute.Name, QStringLiteral("a text length cannot be negative"));
+    if (attribute.Type != TDravType::Number
+        && (std::floor(attribute.Min) != attribute.Min || std::floor(attribute.Max) != attribute.Max))
+        RejectRow(attribute.Name, QStringLiteral("its limits must be whole numbers"));
+}
+
+// Returns the rows unchanged when all of them keep the rules. Names are compared as Find does it.
+std::vector<TDravAttribute> CheckedTable(std::vector<TDravAttribute> rows)
+{
+    unsigned knownModels = cNoModel;
+    for (const TVersion &version : Versions())
+        knownModels |= version.Model;
+
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        if (row->Name.isEmpty())
+            RejectRow(row->Description, QStringLiteral("it has no name"));
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->Name.compare(row->Name, Qt::CaseInsensitive) == 0)
+                RejectRow(row->Name, QStringLiteral("its name repeats that of an earlier row"));
+        }
+        CheckAttribute(*row, knownModels);
+    }
+    return rows;
+}
+
 } // namespace
 
 // The order of the rows is the order of RequiredNames. Names must differ in more than letter case,
-// since Find stops at the first match. Giving a row another model bit makes the attribute required
-// for that model.
+// since Find stops at the first match; CheckedTable enforces this and the other rules for a row.
+// Giving a row another model bit makes the attribute required for that model.
 const std::vector<TDravAttribute> &TDravAttributes::All()
 {
-    static const std::vector<TDravAttribute> table = {
+    static const std::vector<TDravAttribute> table = CheckedTable({
         Identity(cAttrGuid, TDravType::Guid, 0, 0, QStringLiteral("Identifier of the record")),
         Identity(cAttrCode, TDravType::Text, 1, 50, QStringLiteral("Code (short name)")),
         Identity(cAttrName, TDravType::Text, 0, 200, QStringLiteral("Name")),
@@ -174,7 +257,7 @@
                  QStringLiteral("Half-life of transformation in water at reference temperature"), K),
         Number(QStringLiteral("TemRefTraWat"), QStringLiteral("°C"), -10, 50,
                QStringLiteral("Reference temperature of transformation in water"), K),
-    };
+    });
     return table;
 }
 
@@ -252,9 +335,9 @@
 // to 7" and the code "1 to 50 characters".
 QString TDravAttributes::RangeText(const TDravAttribute &attribute)
 {
-    // "-" marks a quantity without unit and is not shown. A numeric row must carry "-" and not an
-    // empty unit, which would leave a trailing blank; the rows with an empty unit are GUIDs, texts
-    // and booleans, whose texts do not use it.
+    // "-" marks a quantity without unit and is not shown. An empty unit would leave a trailing blank,
+    // so CheckAttribute rejects it in a numeric row; the rows with an empty unit are GUIDs, texts and
+    // booleans, whose texts do not use it.
     const QString unit = attribute.Unit == QLatin1String("-") ? QString() : QLatin1Char(' ') + attribute.Unit;
     switch (attribute.Type) {
     case TDravType::Guid:
